When an object in the seasons JSON gives the same field twice, the loader accepts it: the last value silently replaces the first. A level with two "answers" lists loses one of them, and nobody is told, although unknown fields and wrong types are already refused. A repeated field at any depth should be refused with a ContentError that names the entry and gives the line and column of the repetition, even if the text has another fault further on. Seasons text without repeated fields must load, or fail, exactly as it does today.

ParseSeasonsText hands the text to json::parse with exceptions turned off and then works on the document that comes back. An object in that document holds each key once. If the text gives a key twice, json::parse assigns the second value over the first and reports nothing. The checks that follow, both for the top-level field and in ObjectReader, see a perfectly ordinary object, so they cannot detect the loss afterwards.

A small example shows it. For {"Seasons":[{"name":"a","Levels":[],"name":"b"}]} the present code returns one season called "b", and "a" is gone. The harmful form is a level whose "answers" appears twice after a careless paste: the puzzle is built from the second list only. The loader is strict about misspelt fields because authored content is easy to get wrong, and a repeated field is the same kind of mistake.

Since the document has already lost the information, the check has to happen while the text is being read. One class already follows the parse event by event: JsonErrorLocator. It keeps a stack of frames with the last key or the element count, and it turns that stack into a path such as Seasons[1].name. It runs only after json::parse has failed, though, so it never sees text that is valid JSON with a repeated field.

The cheapest idea is to run the locator over every text before json::parse, with a set of seen keys in each frame. That parses each good file twice, and the present comment in ParseSeasonsText deliberately avoids exactly that. Another idea is the callback parameter of json::parse, which does see keys. A callback cannot end the parse, however, and it would need its own stack of frames beside the locator's.

I prefer to let the event handler build the document itself. JsonErrorLocator becomes JsonDocumentBuilder, which adds each value to the document as its event arrives. One pass then yields either the document or the refusal, and the second parse of bad text disappears as well. The repeated-field check becomes a single question in key: does the open object already contain this name?

The frames get simpler along the way. A frame now points at the object or array being read inside the document, so the array flag and the separate element count are no longer needed: is_array and size answer both. The key stays in the frame, because the path needs it and because Add needs to know where the next member goes.

Those pointers need some care, since an array moves its elements when it grows. A frame only ever points at a value that is still open, and its parent receives nothing new until that value is closed. So no element can move while a frame points at it. Add must still run before the new frame is pushed, because it has to put the value into the parent, and evaluating it as the argument of push_back gives that order.

The path rule must not change, because existing errors depend on it. For {"Seasons":[{"name":"a"},{"name":x the array has two elements, since the second object is added when it opens. The array is not innermost, so its index is 2 - 1 and the path is Seasons[1].name, as it is now. For [1,2,x the array is innermost with size 2, which gives [2]. The old guard for an outer array with no elements can go, because an outer array always holds the value that is open inside it.

The error should also say where the repetition stands. The entry alone names both occurrences, and counting to a high level index in a long file is tedious, while syntax errors already carry a line and a column. The parser passes a position only to parse_error, not to key. I therefore feed it through a small input iterator, TextCursor, that records how far it has read. When key is called, the parser has just read the closing quote of the name, so the recorded place is one past that quote, and the existing Place function turns it into text.

With the first example, the second "name" ends at byte 42 of its only line. The result becomes an error with the entry Seasons[0].name and the message "is given more than once (again at line 1, column 42)". Without the second "name", the same text still gives one season called "a".

The order of problems needs a decision. The builder stops at the repeated name, so a repetition is reported before a syntax error further on, and a syntax error that comes first is still reported first. A repetition also comes before any unknown field or wrong type, since those checks need the finished document. That is how syntax errors already behave, and it only affects text that has a repeated field, which is refused either way.

Everything else should come out the same. Syntax errors and numbers too large for a double still arrive through parse_error, with the same message text and the same condition for adding the place. The fallback for an empty message is no longer needed, because the two handlers that return false both set one. ParseSeasonsText reads the document through a const reference into the builder, which lives until the function returns.

Load, LoadSeasons and ParseSeasons all deliver seasons that probably go through this one function, so they gain the check together and their signatures stay as they are. Content that loads today but holds a repeated field will now be refused, which is the purpose. It still has to be checked that the shipped seasons file contains none. The comments that describe the locator, and the remark that every other handler returns true, also have to be brought up to date.

Tests should pin a repeated field at each level of the format: "Seasons" itself, a season's field, a field inside "Assets" and a level's "answers", each with its exact entry. One case should spread the object over several lines and check the line number. Another should use the same name in two different objects, such as "name" in a season and in its level, and expect success. A last one should put a syntax error after a repetition and expect the repetition to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a content folder into seasons and extra words, or into the first ContentError met. Files
  * are read whole into buffers, and the parsers work on string views into them, so a buffer has to
- * outlive its parse. Season JSON is parsed to a document and then walked by ObjectReaders, which
- * share one optional error that stops further reading once set. Word lists are read and stamped
+ * outlive its parse. Season JSON is parsed to a document by JsonDocumentBuilder, which refuses bad
+ * syntax and repeated fields. The document is then walked by ObjectReaders, which share one
+ * optional error that stops further reading once set. Word lists are read and stamped
  * before they are parsed, because the stamp decides whether the compiled dictionary can stand in
  * for them. The inner functions return their errors, and the public loading methods log them
  * through Logged.
@@ -10,9 +11,11 @@
 #include "content/ContentLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -80,7 +83,8 @@
 }
 
 // Reads one JSON object field by field, refusing unknown fields and wrong types. The first
-// problem is kept; later reads on a failed reader do nothing.
+// problem is kept; later reads on a failed reader do nothing. Repeated fields cannot be seen here,
+// since the document holds each field once: JsonDocumentBuilder refuses them.
 class ObjectReader {
  public:
   ObjectReader(const json& value, std::string path, const std::string& fileName,
@@ -258,91 +262,161 @@
   return season;
 }
 
-// Follows the entry being read while a text is parsed, to tell where it stops being JSON (a syntax
-// error, or a number too large for a double).
-class JsonErrorLocator : public nlohmann::json_sax<json> {
+// Walks a text for the JSON parser and records how far it has read, because the parser tells its
+// position only with an error of its own. The parser copies its iterators, so the record is kept
+// outside them.
+class TextCursor {
  public:
-  explicit JsonErrorLocator(std::string_view text) : text_(text) {}
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextCursor(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+  reference operator*() const { return *at_; }
+  TextCursor& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
+// Builds the document of a text and follows the entry being read, so that one pass gives either
+// the document or the place where the text is refused: where it stops being JSON (a syntax error,
+// or a number too large for a double), or where an object gives the same field again. json::parse
+// would keep the last value of such a field and drop the others without a word.
+class JsonDocumentBuilder : public nlohmann::json_sax<json> {
+ public:
+  explicit JsonDocumentBuilder(std::string_view text) : text_(text), reached_(text.data()) {}
+
+  // Called once. False when the text is refused: entry and message then say where and why, and the
+  // document holds only what was read before that.
+  bool Build() {
+    const char* const begin = text_.data();
+    return json::sax_parse(TextCursor(begin, reached_), TextCursor(begin + text_.size(), reached_), this);
+  }
+
+  json document;
 
   std::string entry;
   std::string message;
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  // Value must come before the push: the object is an element of the array around it, and that
-  // array's frame is on top only until the new frame goes on. start_array needs the same order, or
-  // the array would count itself as its own element.
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  // Text never holds one; only the binary formats of the library do.
+  bool binary(binary_t& value) override { return Scalar(json::binary(value)); }
+  // Add runs before the push: the object belongs to the value around it, whose frame is on top only
+  // until the new frame goes on. start_array needs the same order.
   bool start_object(std::size_t) override {
-    Value();
-    frames_.push_back(Frame{false, 0, {}});
+    frames_.push_back(Frame{Add(json::object()), {}});
     return true;
   }
   // The key stays in the frame after its value ends, so an error before the next key is placed at
-  // the last key read.
+  // the last key read. A key enters the object together with its value, so one that is there already
+  // was given before.
   bool key(string_t& name) override {
-    frames_.back().key = name;
-    return true;
-  }
-  // The parent frame on top again still holds the key or count of the value just closed.
+    Frame& frame = frames_.back();
+    frame.key = name;
+    if (!frame.value->contains(name)) return true;
+    // The parser has just read the closing quote of the name, and nothing after it.
+    const auto position = static_cast<std::size_t>(reached_ - text_.data());
+    entry = Path();
+    message = "is given more than once (again at " + Place(position) + ")";
+    return false;
+  }
+  // The parent frame on top again still holds the key or the elements up to the value just closed.
   bool end_object() override {
     frames_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    Value();
-    frames_.push_back(Frame{true, 0, {}});
+    frames_.push_back(Frame{Add(json::array()), {}});
     return true;
   }
   bool end_array() override {
     frames_.pop_back();
     return true;
   }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    entry = Path();
+    // A syntax error's text gives its place already; a number's does not.
+    const bool placed = error.id >= 100 && error.id < 200;
+    message = std::string("is not valid JSON: ") + error.what() + (placed ? "" : " (at " + Place(position) + ")");
+    // False ends the parse, here and for a repeated key. The other handlers return true to keep it
+    // going.
+    return false;
+  }
+
+ private:
+  // An object or array that has begun and not ended. The pointer leads into the document and stays
+  // good while the frame is open: the value around it takes nothing new before this one ends, so an
+  // array never moves an element that a frame points to.
+  struct Frame {
+    json* value;
+    std::string key;  // the last key read, in an object
+  };
+
+  // Puts a value where it belongs: at the end of the open array, under the last key of the open
+  // object, or at the top. Returns its place in the document.
+  json* Add(json value) {
+    if (frames_.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    const Frame& frame = frames_.back();
+    if (frame.value->is_array()) {
+      frame.value->push_back(std::move(value));
+      return &frame.value->back();
+    }
+    json& member = (*frame.value)[frame.key];
+    member = std::move(value);
+    return &member;
+  }
+
+  // A value without parts of its own: it opens no frame.
+  bool Scalar(json value) {
+    Add(std::move(value));
+    return true;
+  }
+
   // Builds the path from the open frames, outermost first. For {"Seasons":[{"name":"a"},{"name":x
-  // the frames hold key Seasons, an array with count 2 and key name. The array is not innermost,
-  // so its index is 2 - 1, giving Seasons[1].name. In [1,2,x the array is innermost, and its count
-  // 2 is already the index of the element that failed.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+  // the frames hold key Seasons, an array of size 2 and key name. The array is not innermost, so its
+  // index is 2 - 1, giving Seasons[1].name. In [1,2,x the array is innermost, and its size 2 is
+  // already the index of the element that failed.
+  std::string Path() const {
     std::string path;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
-      // The innermost array is reading its next element; the outer ones hold the last one begun.
-      const bool innermost = i + 1 == frames_.size();
-      if (frame.array && (frame.count > 0 || innermost)) {
+      if (frame.value->is_array()) {
+        // The innermost array is reading its next element. An outer one ends with the element that
+        // is still open, so it is never empty.
+        const bool innermost = i + 1 == frames_.size();
+        const std::size_t begun = frame.value->size();
         // Appended piece by piece: g++ 12 at -O3 reports a false overflow in "[" + text.
         path += '[';
-        path += std::to_string(innermost ? frame.count : frame.count - 1);
+        path += std::to_string(innermost ? begun : begun - 1);
         path += ']';
-      } else if (!frame.array && !frame.key.empty()) {
+      } else if (!frame.key.empty()) {
         if (!path.empty()) path += '.';
         path += frame.key;
       }
     }
-    entry = std::move(path);
-    // A syntax error's text gives its place already; a number's does not.
-    const bool placed = error.id >= 100 && error.id < 200;
-    message = std::string("is not valid JSON: ") + error.what() + (placed ? "" : " (at " + Place(position) + ")");
-    // False ends the parse. The other handlers return true to keep it going.
-    return false;
-  }
-
- private:
-  struct Frame {
-    bool array;
-    std::size_t count;  // elements begun so far, in an array
-    std::string key;    // the last key read, in an object
-  };
-
-  // A value begins: in an array it is the next element.
-  bool Value() {
-    // Object members are not counted, since their key names them, and the top-level value has no
-    // frame around it.
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-    return true;
+    return path;
   }
 
   std::string Place(std::size_t position) const {
@@ -354,18 +428,16 @@
   }
 
   std::string_view text_;
+  const char* reached_;  // one past the last character the parser has read, in text_
   std::vector<Frame> frames_;
 };
 
 ContentResult<std::vector<SeasonGameClass>> ParseSeasonsText(std::string_view text, const std::string& file) {
-  // The last argument turns exceptions off: bad text gives a discarded value instead.
-  json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) {
-    // Parse again only to learn where: bad files are rare, good ones parse once.
-    JsonErrorLocator locator(text);
-    json::sax_parse(text.begin(), text.end(), &locator);
-    return ContentError{file, locator.entry, locator.message.empty() ? "is not valid JSON" : locator.message};
-  }
+  // Bad syntax and repeated fields are refused here, before any field is looked at.
+  JsonDocumentBuilder builder(text);
+  if (!builder.Build()) return ContentError{file, builder.entry, builder.message};
+  // The seasons copy what they need, so the document may end with the builder.
+  const json& document = builder.document;
   if (!document.is_object()) return ContentError{file, "", "must be an object with the field \"Seasons\""};
   // As in ObjectReader, unknown fields come before missing ones, so a file with "seasons" in lower
   // case is told about that key.
